The Windows settings storage promises more than these tests check. A save that finds a leftover temporary file, the size limit of the raw read, the listing of a parsed document's children and the difference between files and folders are at best covered indirectly, through a settings object. The folder-at-the-path test also describes unchanged defaults and a recorded file name without checking either.

Please cover this documented behaviour directly on real files, including the failure cases where the old file must survive, so that a regression shows up in the storage itself. Keep the existing checks.

The storage has a contract of its own, separate from that of the settings objects built on it. Its declarations say that `ReplaceFileContents` goes through a `.tmp` file which the next save overwrites, that `ReadFileContents` clears its output on failure and honours a byte limit, and that an opened document lists the children of the first `Configuration`. In the places I touch, the tests reach this code mainly through `TConfig`, where `Load` and `Save` reduce the outcome to a `bool`.

That indirection hides causes. If `Load` returns false, the fault may lie in opening the file, in listing the children or in matching a property. I want a few tests that ask `WindowsStorage()` and the two free functions directly, so that a failure names the layer that broke.

The clearest weakness is the test for a folder at the settings path. Its comment says that the defaults stay and that `FileName` is set to the path, but the body checks neither: it expects `Load` to return true and `Save` to return false. It also ignores the result of `CreateDirectoryW`, so a failed setup would surface later as a puzzling save result.

For `dir.xml` created as a folder, the present lines would still pass if `Load` changed `RecordCount` to 0, because only the return value is compared. With the new lines, `RecordCount` must be 50, `Interval` must be 60000 and `FileName` must equal the path. The storage must also answer false to `FileExists`, true to `FolderExists` and null to `Open`, and the folder must still be there after the failed save.

The next gap is the leftover temporary file. An interrupted save may leave `configuration.xml.tmp` behind, and the next save has to write over it. I plant 5000 `x` characters there, far more than the default document holds. If the writer opened that file without truncating it, the tail would end up in the settings file. An exact comparison of the final bytes catches that, and a file count of 1 shows that the temporary file is gone.

A failure in the first step of the replacement deserves a case as well. The test just above the insertion point covers saving where the target cannot be replaced or the content cannot be stored. I put a folder at the `.tmp` name, so the temporary file cannot be created at all. `Save` must return false and the old document must keep its bytes. Once the folder is removed, the same object must save, which shows that the obstacle alone caused the failure.

For the parsed document I write a single file that combines the documented rules. It has an outer `Root`, a `Version` element before the settings, two `Configuration` elements, whitespace between elements, a comment, stray text and an element whose `type` is empty. `Children()` must give five entries in document order, all from the first `Configuration`. The `RecordCount` listed is therefore the one with 10, and the 20 in the second settings element must not appear.

The empty `type` matters because `XmlChild` carries both `hasType` and `type`. An element with `type=""` and an element without the attribute both give an empty `type` string, and only `hasType` separates them. In the expected list, `Empty` has `hasType` true and `Text` has it false.

The `Text` element holds a Russian word as UTF-8 bytes, and the expected value is the same word in code page 1251. A round trip through our own writer could hide matching mistakes in both directions, whereas fixed input bytes with a fixed expectation cannot. I leave the comment's own text unchecked, since the declarations do not say how its outer spaces are treated and I do not want to pin down an accident.

`FirstElementText` searches the whole document, not only the settings element. So `Version` must give 2 although it lies outside `Configuration`, `RecordCount` must give 10, and an absent name must give no value. A second test covers the null results of `Open`: a missing file, a file that is not well-formed and one without a settings element. It also opens an empty `Configuration`, which must give a document with no children, so that null and empty are not confused.

The raw reader needs its boundary stated exactly. The file holds the five bytes `12345`. A limit of 5 must return true with all five bytes, while a limit of 4 must return false. The output string is `12345` from the previous call when the limit of 4 is tried, so the expected empty string proves that the function clears it and does not merely leave it alone. A missing path and a folder path are checked from a preset of `left over`. An empty file is different: it is read successfully, and the output is empty because the file is.

For the byte-exact path I use five bytes that a text-mode stream would damage: a zero byte, `\xFF`, a CR LF pair and `\x1A`. They replace a longer content, so truncation is checked too. The missing-folder test also gains a direct `ReplaceFileContents` call, because otherwise a guard inside `Save` could probably hide a low-level writer that creates folders.

I considered a fake storage that records the calls, but that would test the settings objects again and say nothing about Windows file behaviour. Extending the existing `TConfig` cases would keep the same ambiguity about which layer failed. Real files in a `TempFolder` are already how this suite works, and its Cyrillic name sends every path through the code page conversion at no extra cost.

Some results I deliberately leave open. The declarations do not say what `RemoveFile` returns for a file that is already missing, so I check only the removal of an existing one. I also do not assert that a save onto a folder leaves no temporary file, since nothing I know settles that. The separator check compares `DecimalSeparator()` with `UserDecimalSeparator()`, so it holds under either locale. The only new headers are `<memory>` and `<vector>`, for the types that the new tests spell out, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The settings store on real files: MSXML reading, the exact writer, atomic replacement.
+// The settings store on real files: MSXML reading, the exact writer, atomic replacement, and the
+// storage's own functions called without a settings object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/core_persist/all_kinds.h"
 #include "core/persist/config.h"
@@ -37,6 +40,8 @@
 TEST(Locale, DecimalSeparatorIsTheUsersOne) {
   // A comma is expected under a Russian LANG, a point otherwise.
   EXPECT_EQ(UserDecimalSeparator(), RussianLocale() ? ',' : '.');
+  // The storage hands the same separator to the settings objects.
+  EXPECT_EQ(WindowsStorage().DecimalSeparator(), UserDecimalSeparator());
 }
 
 // Every property kind is saved at its limits and loaded into a fresh object. The raw bytes must
@@ -109,6 +114,63 @@
   EXPECT_TRUE(config.Load(path));
   EXPECT_EQ(config.RecordCount, 100);
   EXPECT_EQ(config.Interval, 60000u);
+}
+
+// The first Configuration is the settings element. Its children are listed in document order,
+// comments and stray text included, whitespace between elements left out.
+TEST(Storage, OpenListsTheChildrenOfTheFirstConfiguration) {
+  TempFolder folder;
+  const std::string path = folder / "d.xml";
+  ASSERT_TRUE(WriteBytes(
+      path, "<?xml version='1.0' encoding='UTF-8'?>\r\n<Root>\r\n  <Version>2</Version>\r\n"
+            "  <Configuration>\r\n    <RecordCount type=\"Integer\">10</RecordCount>\r\n"
+            "\t<Text>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</Text>"
+            "<!-- x -->stray<Empty type=\"\"/>\r\n  </Configuration>\r\n"
+            "  <Configuration><RecordCount type=\"Integer\">20</RecordCount></Configuration>\r\n"
+            "</Root>\r\n"));
+  const std::unique_ptr<SettingsDocument> document = WindowsStorage().Open(path);
+  ASSERT_TRUE(document != nullptr);
+
+  const struct {
+    const char* name;
+    bool hasType;
+    const char* type;
+    const char* text;  // null: not checked
+  } expected[] = {
+      {"RecordCount", true, "Integer", "10"},
+      {"Text", false, "", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Привет, now in code page 1251
+      {"#comment", false, "", nullptr},
+      {"#text", false, "", "stray"},
+      {"Empty", true, "", ""},
+  };
+  const std::vector<XmlChild>& children = document->Children();
+  ASSERT_EQ(children.size(), std::size(expected));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].name, expected[i].name) << i;
+    EXPECT_EQ(children[i].hasType, expected[i].hasType) << i;
+    EXPECT_EQ(children[i].type, expected[i].type) << i;
+    if (expected[i].text) EXPECT_EQ(children[i].text, expected[i].text) << i;
+  }
+
+  // The search by name covers the whole document, also outside the settings element.
+  EXPECT_EQ(document->FirstElementText("Version").value_or("none"), "2");
+  EXPECT_EQ(document->FirstElementText("RecordCount").value_or("none"), "10");
+  EXPECT_FALSE(document->FirstElementText("Missing").has_value());
+}
+
+// Null stands for an unusable file; a settings element without children is still a document.
+TEST(Storage, OpenGivesNullOnlyForAnUnusableFile) {
+  TempFolder folder;
+  const std::string path = folder / "d.xml";
+  EXPECT_TRUE(WindowsStorage().Open(path) == nullptr);
+  ASSERT_TRUE(WriteBytes(path, kDeclaration + "<Configuration>"));
+  EXPECT_TRUE(WindowsStorage().Open(path) == nullptr);
+  ASSERT_TRUE(WriteBytes(path, kDeclaration + "<Settings></Settings>"));
+  EXPECT_TRUE(WindowsStorage().Open(path) == nullptr);
+  ASSERT_TRUE(WriteBytes(path, Document("")));
+  const std::unique_ptr<SettingsDocument> document = WindowsStorage().Open(path);
+  ASSERT_TRUE(document != nullptr);
+  EXPECT_TRUE(document->Children().empty());
 }
 
 // Load returns false at the first bad node. It keeps whatever it set before that node, and it
@@ -215,10 +277,17 @@
 // file.
 TEST(StoreFiles, AFolderNamedLikeTheFileIsNoFile) {
   TempFolder folder;
-  CreateDirectoryW(zv::Cp1251ToWide(folder / "dir.xml").c_str(), nullptr);
-  TConfig config(WindowsStorage());
-  EXPECT_TRUE(config.Load(folder / "dir.xml"));
+  const std::string path = folder / "dir.xml";
+  ASSERT_NE(CreateDirectoryW(zv::Cp1251ToWide(path).c_str(), nullptr), 0);
+  EXPECT_FALSE(WindowsStorage().FileExists(path));
+  EXPECT_TRUE(WindowsStorage().Open(path) == nullptr);
+  TConfig config(WindowsStorage());
+  EXPECT_TRUE(config.Load(path));
+  EXPECT_EQ(config.FileName, path);
+  EXPECT_EQ(config.RecordCount, 50);
+  EXPECT_EQ(config.Interval, 60000u);
   EXPECT_FALSE(config.Save());
+  EXPECT_TRUE(WindowsStorage().FolderExists(path));
 }
 
 // A read-only target makes Save fail. The old bytes stay, and a count of one file shows no
@@ -254,6 +323,37 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
+// A save cut short leaves its temporary file. The next save writes over it, and nothing of the
+// longer stale content may follow the new bytes.
+TEST(AtomicSave, AStaleTemporaryFileIsOverwritten) {
+  TempFolder folder;
+  const std::string path = folder / "configuration.xml";
+  ASSERT_TRUE(WriteBytes(path, Document("")));
+  ASSERT_TRUE(WriteBytes(path + ".tmp", std::string(5000, 'x')));
+  TConfig config(WindowsStorage());
+  config.FileName = path;
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(ReadBytes(path), Document("<Interval type=\"Integer\">60000</Interval>"
+                                      "<RecordCount type=\"Integer\">50</RecordCount>"));
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// A folder in the place of the temporary file stops the save before the old file is touched.
+TEST(AtomicSave, AnUnwritableTemporaryFileKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "configuration.xml";
+  const std::wstring obstacle = zv::Cp1251ToWide(path + ".tmp");
+  ASSERT_TRUE(WriteBytes(path, Document("")));
+  ASSERT_NE(CreateDirectoryW(obstacle.c_str(), nullptr), 0);
+  TConfig config(WindowsStorage());
+  config.FileName = path;
+  EXPECT_FALSE(config.Save());
+  EXPECT_EQ(ReadBytes(path), Document(""));
+  // With the folder gone, the same object saves.
+  ASSERT_NE(RemoveDirectoryW(obstacle.c_str()), 0);
+  EXPECT_TRUE(config.Save());
+}
+
 // Save neither creates the missing ZEDeveze folder nor accepts an empty file name.
 TEST(AtomicSave, AMissingFolderIsNotCreated) {
   TempFolder folder;
@@ -261,6 +361,60 @@
   config.FileName = folder / "ZEDeveze\\configuration.xml";
   EXPECT_FALSE(config.Save());
   EXPECT_FALSE(Exists(folder / "ZEDeveze"));
+  // The function below Save keeps to the same rule.
+  EXPECT_FALSE(ReplaceFileContents(config.FileName, "x"));
+  EXPECT_FALSE(WindowsStorage().FolderExists(folder / "ZEDeveze"));
   config.FileName.clear();
   EXPECT_FALSE(config.Save());
 }
+
+// A zero byte, CR LF and Ctrl-Z would not survive a text-mode stream. They replace a longer
+// content, of which nothing may remain.
+TEST(Storage, BytesAreWrittenAndReadUnchanged) {
+  TempFolder folder;
+  const std::string path = folder / "raw.bin";
+  const std::string bytes("\x00\xFF\r\n\x1A", 5);
+  EXPECT_TRUE(ReplaceFileContents(path, std::string(5000, 'x')));
+  EXPECT_TRUE(ReplaceFileContents(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  std::string read = "left over";
+  EXPECT_TRUE(ReadFileContents(path, read));
+  EXPECT_EQ(read, bytes);
+}
+
+// A file of exactly the limit is read; every failure empties the output.
+TEST(Storage, ReadFileContentsKeepsToItsLimit) {
+  TempFolder folder;
+  const std::string path = folder / "five.bin";
+  ASSERT_TRUE(WriteBytes(path, "12345"));
+  std::string read;
+  EXPECT_TRUE(ReadFileContents(path, read, 5));
+  EXPECT_EQ(read, "12345");
+  EXPECT_FALSE(ReadFileContents(path, read, 4));
+  EXPECT_EQ(read, "");
+  for (const std::string& unreadable : {folder / "missing.bin", folder.Path()}) {
+    read = "left over";
+    EXPECT_FALSE(ReadFileContents(unreadable, read)) << unreadable;
+    EXPECT_EQ(read, "") << unreadable;
+  }
+  // An empty file is no failure.
+  WriteBytes(folder / "empty.bin", "");
+  ASSERT_TRUE(Exists(folder / "empty.bin"));
+  read = "left over";
+  EXPECT_TRUE(ReadFileContents(folder / "empty.bin", read));
+  EXPECT_EQ(read, "");
+}
+
+TEST(Storage, FilesAndFoldersAreToldApart) {
+  TempFolder folder;
+  const std::string path = folder / "f.xml";
+  SettingsStorage& storage = WindowsStorage();
+  EXPECT_FALSE(storage.FileExists(path));
+  EXPECT_TRUE(storage.WriteFileAtomically(path, "x"));
+  EXPECT_TRUE(storage.FileExists(path));
+  EXPECT_FALSE(storage.FolderExists(path));
+  EXPECT_TRUE(storage.FolderExists(folder.Path()));
+  EXPECT_FALSE(storage.FileExists(folder.Path()));
+  EXPECT_TRUE(storage.RemoveFile(path));
+  EXPECT_FALSE(storage.FileExists(path));
+}
